A camera running its boot ROM is recognised only when it happens to be the last video device looked at. With another USB camera enumerated after it, whose product id is not in the list, the run ends with "PID not match" and the camera cannot be recovered. Recognise it in any position, while a camera whose product id is in the list still takes precedence.

The scan calls FindCameraIdentity for one device after another, and each call that finds a setup entry overwrites m_wVid, m_wPid and m_wBcd. The product-id comparison happens inside the loop, so it covers each device in turn. The boot-ROM test happens after the loop, on whatever the three fields hold by then. That is normally the identity of the last device, so a boot-ROM camera earlier in the enumeration has already been forgotten.

Take two devices: device 0 is a boot-ROM camera and device 1 is an ordinary webcam with product id 0x1234, which is not in m_pPidList. Today m_wPid is 0x1234 after the loop, IsBootRomIdentity is presumably false for the webcam, and the run sets kOutcomeNoFirmware with the status "PID not match". With the order reversed, the same two cameras lead to m_bRomMode = 1. A laptop with a built-in webcam can easily produce the failing order, and the user has little control over it. Once the boot-ROM test also happens per device, both orders reach ROM mode.

I keep the boot-ROM identity in a local std::optional<CameraIdentity> that is filled during the scan, and I decide on it only after the scan. Stopping the loop at the first boot-ROM camera would be shorter, but it would hide a later camera whose product id is in the list, and such a camera wins today. Clearing the fields between devices would not help either, because the later webcam has an identity of its own. The local value needs no new field in the record. Before m_bRomMode is set, I copy the remembered identity back into m_wVid, m_wPid and m_wBcd, because otherwise they would describe the webcam while the run updates the other camera.

If several boot-ROM cameras are present, the last one seen is kept. This gives the same identity as today whenever the last device is a boot-ROM camera. A device without a setup entry keeps the numbers of the device before it, so it can only store the same boot-ROM identity again, which is harmless. If a product id matches, m_nPidIndex is no longer negative and the remembered identity is never used. The mismatch branch keeps its status, its log line in the silent run and its exit code, but it now requires that no scanned device had a boot-ROM identity.

Tests should pin down the boot-ROM camera before and after an unlisted webcam, with ROM mode and the boot-ROM numbers in the record both times. A third case should put a listed camera after the boot-ROM one and expect the product-id match with m_bRomMode still 0. m_nDeviceIndex stays -1 for a boot-ROM camera, so it still has to be checked that the engines find the right camera when a second one is connected.

@@ -55,8 +55,13 @@
 
   // The identity is not cleared between devices: a device without a setup entry of its own
   // keeps the numbers of the device before it, which that device's product id did not match.
+  // A boot-ROM camera is remembered as the scan passes it, since the next device overwrites the
+  // identity; it counts only when no device's product id matches.
+  std::optional<CameraIdentity> bootRom;
   for (int i = 0; i < deviceCount && m_nPidIndex < 0; ++i) {
     FindCameraIdentity(i);
+    const CameraIdentity identity{m_wVid, m_wPid, m_wBcd};
+    if (IsBootRomIdentity(identity)) bootRom = identity;
     for (int k = 0; k < m_nPidCount; ++k) {
       if (m_pPidList[k] == m_wPid) {
         m_nPidIndex = k;
@@ -67,13 +72,17 @@
   }
 
   if (m_nPidIndex < 0) {
-    if (!IsBootRomIdentity({m_wVid, m_wPid, m_wBcd})) {
+    if (!bootRom) {
       SetStatus(u"PID not match");
       if (!g_bShowWindow) WriteLog(u"PID not match\r\n");
       m_bFinished = 1;
       g_nExitCode = kOutcomeNoFirmware;
       return;
     }
+    // The record names the camera that is updated, not the last one the scan looked at.
+    m_wVid = bootRom->vid;
+    m_wPid = bootRom->pid;
+    m_wBcd = bootRom->bcd;
     m_bRomMode = 1;
     WriteLog(u"ROM code is found, ready for update.\r\n");
     ReadBootRomSettings();
